Several position checks in the arrow and point tests only use examples where both axes agree. The squares and points used for picking are hit or missed on x and y together, so code that compared a single axis would still pass. No cursor move stops at one window edge while the other coordinate travels on, and the move that is not a number is only tried on x. Please make these tests tell the two axes apart, for cursor moves, picking by the click point and a point's hot spot test, so that a mistake on one axis is noticed.

The weakness is in the example values, not in how the tests drive the nodes. A position test over two coordinates proves little about either one when both always give the same answer. In three tests here the values line up that way, so a fault on one axis could be hidden by the other.

The point test shows it best. On the screen its hot spot covers x 300 to 350 and y 50 to 100. The present cases put the point either at (325, 75), inside on both axes, or at (225, 25) or (425, 125), outside on both. Suppose `testHotSpot` compared only x: 325 is in, while 225 and 425 are out, so all five expected answers still come out right. Comparing only y also passes, because 75 is in while 25 and 125 are out.

The click point test has the same shape. With the offset (10, 20) and the arrow at (100, 100), the click point is (90, 80). The square "under" covers x 85 to 95 and y 75 to 85, and "beside" covers 95 to 105 both ways. The two squares lie diagonally to each other, so the click point is inside "under" on both axes and outside "beside" on both. A pick that ignored one coordinate would still choose "under" and refuse "beside".

In the window test, the first and third moves leave the window on both coordinates, and the second lands exactly on x 1024. The fourth touches no edge. A faulty move that applied only the clamped coordinate whenever something left the window would still get those four right. From (1020, 700) by (10, 10) it would give (1024, 700), where (1024, 710) is correct. I want one such case for each of the four edges, with the free coordinate moving by 10. The NaN move is tried on x only, so a guard missing on y would go unnoticed; a move by (5, NaN) from (500, 400) has to give (505, 400).

For picking I add two squares that share one range each with the click point. "below" sits at (85, 95) and matches on x only, while "right" sits at (95, 75) and matches on y only. At (90, 80) neither may be picked, yet a pick on x alone would take "below" and one on y alone would take "right". A refusal alone could also mean that a square cannot be picked at all, so I then move the arrow along one axis at a time. At (100, 120) the click point is (90, 100), which belongs to "below"; at (110, 100) it is (100, 80), which belongs to "right". Each time the picker is updated again and the other squares must be unpicked, so this also checks that a hot spot the cursor has left does not stay picked.

The point test gets two screen positions that miss on one axis: (325, 125) and (375, 75). I express both on Main, on Sky and without a layer. Main scrolls by (200, 100), so its points are at (525, 225) and (575, 175). Sky scrolls by (100, 50), which gives (425, 175) and (475, 125). Without a layer the position already is the screen position. Keeping all three matters because the scroll is applied per axis too, and the table already covers each of those placements.

I considered replacing the current examples with less symmetric ones, but the diagonal square still has a purpose: it holds the arrow's own position and so catches picking by position. Adding to the tables keeps every present check. I also stay well clear of polygon borders, because these tests should not settle whether a border point counts as inside.

One detail is the order of the move cases. The NaN move on x ends at (500, 405), and a later check probably relies on that last position, so the new moves all go before it. The expected values follow from the interface, which keeps the cursor inside the window with edges included, and from the existing rule that a NaN leaves its coordinate alone. Nothing in the nodes themselves has to change.

@@ -103,8 +103,14 @@
             { mt::vec2f( 10, 10 ), mt::vec2f( -15, 790 ), mt::vec2f( 0, 768 ) },
             { mt::vec2f( 1000, 0 ), mt::vec2f( 24, 0 ), mt::vec2f( 1024, 0 ) },
             { mt::vec2f( 1024, 0 ), mt::vec2f( 1, -1 ), mt::vec2f( 1024, 0 ) },
+            // One coordinate stops at an edge while the other still makes its whole move.
+            { mt::vec2f( 1020, 700 ), mt::vec2f( 10, 10 ), mt::vec2f( 1024, 710 ) },
+            { mt::vec2f( 500, 760 ), mt::vec2f( 10, 20 ), mt::vec2f( 510, 768 ) },
+            { mt::vec2f( 5, 300 ), mt::vec2f( -10, 10 ), mt::vec2f( 0, 310 ) },
+            { mt::vec2f( 300, 5 ), mt::vec2f( 10, -10 ), mt::vec2f( 310, 0 ) },
             { mt::vec2f( 500, 400 ), mt::vec2f( 1.5f, -2.5f ), mt::vec2f( 501.5f, 397.5f ) },
             // A move that is not a number leaves that coordinate alone.
+            { mt::vec2f( 500, 400 ), mt::vec2f( 5, nan ), mt::vec2f( 505, 400 ) },
             { mt::vec2f( 500, 400 ), mt::vec2f( nan, 5 ), mt::vec2f( 500, 405 ) },
         };
         Arrow * node = arrow();
@@ -170,6 +176,10 @@
         Arrow * node = arrow( "<Arrow><ClickOffset Value=\"10;20\"/></Arrow>" );
         HotSpot * under = square( "Main", mt::vec2f( 85.f, 75.f ), 10.f, "under" );
         HotSpot * beside = square( "Main", mt::vec2f( 95.f, 95.f ), 10.f, "beside" );
+        // Each of these holds the click point on one axis only: "below" on x, "right" on y. A pick
+        // that compared a single axis would take one of them.
+        HotSpot * below = square( "Main", mt::vec2f( 85.f, 95.f ), 10.f, "below" );
+        HotSpot * right = square( "Main", mt::vec2f( 95.f, 75.f ), 10.f, "right" );
         ASSERT_TRUE( scene().activate() );
         ASSERT_TRUE( node->activate() );
         node->setLocalPosition( mt::vec2f( 100.f, 100.f ) );
@@ -178,6 +188,24 @@
         EXPECT_FALSE( beside->isPicked() );
         // The cursor's own hot spot is registered, yet never picked.
         EXPECT_FALSE( node->getCurrentHotSpot()->isPicked() );
+        EXPECT_FALSE( below->isPicked() );
+        EXPECT_FALSE( right->isPicked() );
+
+        // Moved along y alone, the click point is at (90, 100).
+        node->setLocalPosition( mt::vec2f( 100.f, 120.f ) );
+        picker().update( node->getCurrentHotSpot() );
+        EXPECT_TRUE( below->isPicked() );
+        EXPECT_FALSE( under->isPicked() );
+        EXPECT_FALSE( beside->isPicked() );
+        EXPECT_FALSE( right->isPicked() );
+
+        // Moved from the first place along x alone, it is at (100, 80).
+        node->setLocalPosition( mt::vec2f( 110.f, 100.f ) );
+        picker().update( node->getCurrentHotSpot() );
+        EXPECT_TRUE( right->isPicked() );
+        EXPECT_FALSE( under->isPicked() );
+        EXPECT_FALSE( beside->isPicked() );
+        EXPECT_FALSE( below->isPicked() );
     }
 
     // Release keeps the hot spot, and the next compile takes it up again instead of making
@@ -353,6 +381,15 @@
             // Inside the hot spot's world square, but on the screen at (225, 25).
             { "Main", mt::vec2f( 425.f, 125.f ), false },
             { "Sky", mt::vec2f( 425.f, 125.f ), true },
+            // On the screen at (325, 125): inside on x, but past the hot spot's y 50 to 100.
+            { "Main", mt::vec2f( 525.f, 225.f ), false },
+            { "Sky", mt::vec2f( 425.f, 175.f ), false },
+            { nullptr, mt::vec2f( 325.f, 125.f ), false },
+            // On the screen at (375, 75): inside on y, but past the hot spot's x 300 to 350.
+            { "Main", mt::vec2f( 575.f, 175.f ), false },
+            { "Sky", mt::vec2f( 475.f, 125.f ), false },
+            { nullptr, mt::vec2f( 375.f, 75.f ), false },
+            // Without a layer the position is the screen position: inside, then out on both axes.
             { nullptr, mt::vec2f( 325.f, 75.f ), true },
             { nullptr, mt::vec2f( 425.f, 125.f ), false },
         };
